The journal screen gives no sign of where the reader is. It opens on the last page and the page buttons turn the pages, but neither the current page nor the number of pages appears anywhere, so in a long journal the player cannot tell how much lies before or after. Please show the page and the page count, for example "2 / 5", at the bottom of the screen, in the same lettering as the text entries. It should follow every page operation on an open screen, and a journal of a single page should show no number.

The journal keeps both numbers that the player would want: `g_nJournalPage` is the page shown and `g_nJournalPageCount` is the number of pages found. `BuildJournal` sets the first to the second, so the screen opens on the last page, and then adds the two columns to `m_pPages`. Nothing in that step turns either number into something visible. A player who opens a journal of three pages sees the last one without learning that it is page 3 or that there are two more.

`AfterPageChange` has the same gap. It makes the background again, lays out the page and updates the buttons, but it draws no number. The page operations probably all end there, since its name and its work say as much, so it is the right place to bring a displayed number up to date. The other place is the end of `BuildJournal`, for the first view.

The number needs a widget that lives as long as the screen. I add it to `m_pPages` after the two columns, which leaves the positions of the columns among the children as they are. The root owns `m_pPages` once it is added, and a container deletes its children, so `Destroy` needs no extra work. The widget is disabled, because a container's hit test goes through its children and this one must not take a hover or a click.

What changes with the page is only the text. One way would be to delete the widget and create another on each page change, but that alters the container's child list, which must not happen while the container walks it. I would rather keep the widget and replace its item. `SetItem` does not delete the previous item, so the code has to take the old item, detach it and delete it before it attaches a new one. Without that delete, every page turn would leak a text item.

A pointer member for the widget would be the usual choice, but a member only serves to reach something that two functions use. Looking the widget up by name in `m_pPages` does the same and leaves the class declaration as it is. The search is depth first and goes through the columns first, so the name must not match an entry's widget. Entry texts are named "JournalWTxt" plus an index, and "JournalPageNumber" cannot equal that. Page changes are rare enough that the search costs nothing noticeable.

I considered refreshing the number inside `UpdateJournalButtons`, since both paths already call it. In `BuildJournal`, however, that call comes before the columns are added to `m_pPages`, so I would have to reorder the construction or create the number's widget earlier and lose the child order. A separate `UpdatePageNumber`, called once the widget is in place and again from `AfterPageChange`, keeps the button logic about buttons.

The lettering should match the entries. `MakeEntryWidget` creates its text items inline, in white, with font 11 and a black shadow. Copying those lines would let the two styles drift apart, so I move them into one helper that takes the name, the text and the width. For entries the width passed remains 0.34375 and every other argument stays the same, so they should look exactly as they do now. The item name "JournalTxt" plus the index is also unchanged.

For the position I use the free strip at the bottom. "Next" starts at y 0.7682292 with a height of 0.0651042, so it ends near 0.8333. "End" starts at x 0.1650391 and is 0.0927734 wide, so it ends near 0.258. A rectangle at x 0.4541016 and y 0.8802083 lies below the first and to the right of the second. The "Exit" button sits further right, at x 0.78125. Whether the background picture is quiet enough there still has to be checked by eye, and moving the number would only mean changing the constants.

With three pages, `BuildJournal` leaves `g_nJournalPage` at 3. Today the screen then shows the columns and the buttons and no number, whereas with the change it shows "3 / 3". If the player goes back once, `AfterPageChange` runs with the page at 2: today the columns change and nothing else tells the player where they are, and with the change the old item is deleted and the new one reads "2 / 3".

With a single page the count is 1, and "1 / 1" would be clutter that tells the player nothing. `UpdatePageNumber` therefore deletes any old item and returns when the count is below 2, leaving a widget without an item. That order also covers a journal emptied while the screen is open. `ClearJournal` sets both numbers to 1 and leaves the widgets alone, so the old number stays until the next page operation and then disappears. The comment in `ClearJournal` should say that this applies to the page number too.

If no screen is built, `AfterPageChange` returns before reaching the new call. I still let `UpdatePageNumber` accept a null container or a missing widget, because a page operation has to remain harmless whatever state the screen is in. The text is formatted into a local buffer of 32 characters, which is enough for two full 32-bit numbers and the separator. The text item probably copies its string as it must for any temporary text, but that is worth confirming in its class. The form is digits and a slash, so it needs no entry in the text table and no translation.

A test should fill the journal past one page, create the screen and look for "JournalPageNumber" under `m_pPages`, expecting an item in a disabled widget. After `JournalStart` the widget should still be there with an item for the new page. A short journal should give the widget without an item, and so should a long one after `ClearJournal` followed by a page operation. The existing checks on entry widgets cover the shared text helper.

@@ -4,7 +4,8 @@
  * column after column until the wanted page is reached, raising the page count as it meets new
  * pages. Create locks the panorama, builds the widgets and opens on the last page, and Destroy
  * undoes this. A click on a page button goes out as a game command; the page operations change
- * g_nJournalPage and pass through AfterPageChange, which lays out the new page.
+ * g_nJournalPage and pass through AfterPageChange, which lays out the new page. Below the book the
+ * screen shows the page and the page count ("2 / 5") once there is more than one page.
  */
 #include "game/Journal.h"
 
@@ -39,7 +40,7 @@
 void ClearJournal()
 {
     // The page numbers go back with the list, so that neither points past it. An open screen keeps
-    // its widgets until the next layout.
+    // its widgets, the page number among them, until the next layout.
     g_Journal.clear();
     g_nJournalPage = 1;
     g_nJournalPageCount = 1;
@@ -80,6 +81,46 @@
     {"Next", 206, 0.4541016f, 0.7682292f, 0.0859375f, 0.0651042f, "BNext", "Spr\\i_obj_suivant.SPR", "JournalNext"},
     {"End", 209, 0.1650391f, 0.8606771f, 0.0927734f, 0.1067708f, "BEnd", "Spr\\i_obj_to_end.SPR", "JournalEnd"},
 };
+
+// The page number stands below "Next", in the strip at the bottom of the screen that "Start" and
+// "End" on the left and "Exit" on the right leave free. Fractions of the screen, as above.
+constexpr const char* kPageNumberWidget = "JournalPageNumber";
+constexpr float kPageNumberX = 0.4541016f; // 465 of 1024
+constexpr float kPageNumberY = 0.8802083f; // 676 of 768
+constexpr float kPageNumberW = 0.0859375f; // 88 of 1024
+constexpr float kPageNumberH = 0.0520833f; // 40 of 768
+
+// The journal's lettering, white on a black shadow, shared by the text entries and the page
+// number. The caller gives the item to a widget, which then owns it.
+CTxtItem* NewJournalText(const char* name, const char* said, float width)
+{
+    const u32 white = 0xffffffff;
+    auto* text = new CTxtItem();
+    text->Create(name, said, 11, &white, 0.0f, 0.0f, 4, 0, width, -1.0f);
+    text->m_Shadow = 1;
+    text->m_ShadowColor = 0xff000000;
+    return text;
+}
+
+// Makes the page number show the current page. The widget stays and only its item is replaced, so
+// the container's list of children does not change.
+void UpdatePageNumber(CWidgetContainer* pages)
+{
+    CWidget* widget = pages ? pages->FindWidget(kPageNumberWidget) : nullptr;
+    if (!widget)
+        return;
+    // SetItem does not delete the previous item.
+    CItem* old = widget->GetItem();
+    widget->SetItem(nullptr);
+    delete old;
+    // A single page needs no number.
+    if (g_nJournalPageCount < 2)
+        return;
+    char number[32];
+    std::snprintf(number, sizeof number, "%d / %d", static_cast<int>(g_nJournalPage),
+                  static_cast<int>(g_nJournalPageCount));
+    widget->SetItem(NewJournalText("JournalPageNumberTxt", number, kPageNumberW));
+}
 } // namespace
 
 CJournalInterface::~CJournalInterface()
@@ -211,6 +252,12 @@
     UpdateJournalButtons();
     m_pPages->AddWidget(m_pColumns[0], false);
     m_pPages->AddWidget(m_pColumns[1], false);
+    // Disabled, so that it takes neither hover nor click.
+    auto* number = new CWidget(kPageNumberWidget, kPageNumberX, kPageNumberY, kPageNumberW, kPageNumberH, 0,
+                               CWidget::kNoText, true, false);
+    number->SetEnable(false);
+    m_pPages->AddWidget(number, false);
+    UpdatePageNumber(m_pPages);
     m_Root->AddWidget(m_pPages, false);
 }
 
@@ -231,12 +278,8 @@
         const char* said = core->m_TextTable.GetText(entry.m_Id);
         if (!said || !*said)
             return nullptr;
-        const u32 white = 0xffffffff;
-        auto* text = new CTxtItem();
         std::snprintf(name, sizeof name, "JournalTxt%d", index);
-        text->Create(name, said, 11, &white, 0.0f, 0.0f, 4, 0, 0.34375f, -1.0f);
-        text->m_Shadow = 1;
-        text->m_ShadowColor = 0xff000000;
+        CTxtItem* text = NewJournalText(name, said, 0.34375f);
         std::snprintf(name, sizeof name, "JournalWTxt%d", index);
         auto* widget = new CWidget(name, 0.0f, 0.0f, -1.0f, -1.0f, 0, CWidget::kNoText, true, false);
         widget->SetItem(text);
@@ -355,6 +398,8 @@
     CreateBackground();
     LayoutJournalPages();
     UpdateJournalButtons();
+    // After the layout, which can raise the page count.
+    UpdatePageNumber(m_pPages);
 }
 
 void CJournalInterface::JournalPrev()
